Several FrameReceiver tests only check that a frame was decoded, plus its length or block type. The checksum is an XOR, so a frame whose bytes changed places would pass those checks unnoticed. Please make the tests for split reports, the 0xEE start, the largest frame, a false start and a reset compare the delivered frame and payload with what was sent. Also cover two different frames in one call, including when the first one is damaged, and a reset that is asked to wipe the buffer. The receiver itself stays as it is.

The receiver delivers more than a yes or no. Its ReceivedFrame carries a payload span and a raw span, and raw is documented as the whole frame from its start byte to its end byte. In the places I am about to touch, the tests mostly stop at the return value of Feed. The split test adds the length 296, the largest-frame test adds the length 387, and the false-start test adds block type 2. None of these places looks at the bytes.

That matters because of the checksum. DeviceFrame computes it as an XOR over everything from the reply code to the end of the payload, and an XOR does not depend on order. If the receiver put two payload bytes in each other's places, the checksum would still match, the end byte would still be 0xAA and the length would still be right. A receiver that joins pieces of a report, or restarts its hunt inside bytes it already holds, is the kind of code where such a slip can happen.

Take the split test as an example. Its payload is Pattern(296, 9), which begins with 9 and 16. Suppose that for one cut the receiver stored 16 and then 9. Under the present lines Feed returns true and the length is 296, so the test passes. With a comparison against the sent bytes, both raw and payload differ from the expected vectors and the test fails, and a trace names the cut.

I want one helper for this rather than a few extra assertions in each test. ExpectDelivered takes the receiver and the bytes as sent from the start byte on. It compares the length, the raw span and the payload span. The payload begins 11 bytes after the start of raw, since the start byte and ten header bytes come first, and two bytes follow it, the checksum and the end byte. Comparing the decoded fields one by one would be the alternative, but raw already contains the whole header, so one vector comparison covers it and gtest prints up to the first 32 elements of each vector.

The helper takes the bytes from the start byte on, not the whole DeviceFrame output, because of the 0xEE case. There the frame has no preamble and its first byte is 0xEE instead of 0xA3. The ee vector in that test already has this form, so it can be passed unchanged, and the comparison also pins down that raw keeps the start byte that really arrived. Frames built by DeviceFrame are passed as Tail(f, 3), which cuts off the three 0xA2 bytes.

The false-start case needs one more adjustment. Its real frame has a payload of eight zero bytes, so a mix-up inside the payload would be invisible even to a full comparison. With Pattern(8, 5) the payload is 5, 12, 19 and so on up to 54, all different. The trick of the test is unaffected: the slot is still 0 and the type still 2, so the false start still reads 0x0200, which is 512 and above the limit of 387. The existing check on block type 2 stays, and both the single call and the byte-by-byte run get the comparison.

For two frames in one call I want frames that differ, since two identical ones cannot show which of them was delivered. The first has slot 2 and Pattern(20, 5), the second slot 6 and Pattern(20, 50). They have the same length on purpose, so only their content tells them apart. The header says that bytes after a complete frame in the same call are discarded, so the delivered frame must be the first one, intact.

Two variations belong to the same rule. If only the first ten bytes of the second frame follow the first frame, they must be dropped as well, and the remaining bytes in the next call must complete nothing. That remainder contains no 0xEE and no run of three 0xA2, so it cannot start a frame by accident. If the first frame is damaged by flipping a bit in a payload byte, the header says the rest of the call is lost too. Feed then returns false although a good frame follows, and the same good frame in the next call is delivered in full.

The largest frame gets two additions. Its raw span must be exactly kBufferSize long, because 387 payload bytes plus 13 others make 400. After it I feed a frame with 12 payload bytes and compare that one too, so that spans or bytes left over from the long frame would show up.

The reset test ends by feeding a whole frame and checking only that it decodes. Reset also has a clear argument, documented as wiping the first 300 buffer bytes, and the lines there do not exercise it. The payload span points into the receiver's own buffer, so I can keep a copy of the span and look at the same memory afterwards. With f, whose payload is twelve bytes of 0x77, a plain Reset must leave 0x77 in all twelve places, and Reset(true) must turn them into zeros. The contract says a span is valid only until the next Reset, but the buffer is a member array of a live object, so reading it is safe, and a comment explains why the test does so.

I do not pin the exact limit of 300 bytes. A payload of 12 bytes lies well inside it, and tying the test to that number would make it fail for a harmless larger wipe. I do check that a clearing reset in the middle of a frame abandons the frame: the rest of it decodes nothing, and a whole frame afterwards arrives intact.

Every existing check remains, and no new include is needed. The expectations rest on the behaviour documented for FrameReceiver, so they should hold for the receiver as it is. Its implementation is probably a plain copy into the buffer with spans set at the end, but the tests do not depend on that beyond the documented fact that payload points into the buffer.

@@ -19,6 +19,19 @@
 
 Bytes Tail(const Bytes& f, std::size_t from) {
   return Bytes(f.begin() + static_cast<std::ptrdiff_t>(from), f.end());
+}
+
+// Compares the decoded frame with `wire`, the bytes as sent from the start byte on. The
+// checksum is an XOR and cannot see bytes that changed places, so a frame that decodes may
+// still be wrong.
+void ExpectDelivered(const FrameReceiver& rx, const Bytes& wire) {
+  constexpr std::ptrdiff_t kPayloadAt = 11;  // start byte and header
+  constexpr std::ptrdiff_t kTrailer = 2;     // checksum and end byte
+  const ReceivedFrame& got = rx.Frame();
+  EXPECT_EQ(got.length + kPayloadAt + kTrailer, static_cast<std::ptrdiff_t>(wire.size()));
+  EXPECT_EQ(Bytes(got.raw.begin(), got.raw.end()), wire);
+  EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()),
+            Bytes(wire.begin() + kPayloadAt, wire.end() - kTrailer));
 }
 
 TEST(FrameReceiver, DecodesAFrameInOneReport) {
@@ -45,12 +58,15 @@
     EXPECT_FALSE(rx.Feed(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
     EXPECT_TRUE(rx.Feed(Tail(f, cut))) << "cut at " << cut;
     EXPECT_EQ(rx.Frame().length, 296);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectDelivered(rx, Tail(f, 3));
   }
   // One byte per call.
   FrameReceiver rx;
   int decoded = 0;
   for (std::uint8_t b : f) decoded += rx.Feed(Bytes{b}) ? 1 : 0;
   EXPECT_EQ(decoded, 1);
+  ExpectDelivered(rx, Tail(f, 3));
 }
 
 TEST(FrameReceiver, HuntsOnlyForAThreeBytePreambleOr0xEE) {
@@ -69,6 +85,8 @@
   Bytes ee = Tail(f, 3);
   ee[0] = 0xEE;
   EXPECT_TRUE(rx.Feed(Concat({Bytes{0x01, 0x02}, ee})));
+  // The raw frame keeps the start byte that arrived.
+  ExpectDelivered(rx, ee);
 
   // Two A2 only: the next byte is no start.
   Bytes two = Tail(f, 1);
@@ -84,6 +102,28 @@
   EXPECT_EQ(rx.PreambleCount(), 0);
   // ... and the receiver takes the next report normally.
   EXPECT_TRUE(rx.Feed(f));
+}
+
+TEST(FrameReceiver, DeliversTheFirstOfTwoDifferentFramesInOneCall) {
+  // Same length, so only their bytes tell them apart.
+  const Bytes first = DeviceFrame(0x66, 2, 4, 3, 0xAB, test::Pattern(20, 5));
+  const Bytes second = DeviceFrame(0x66, 6, 3, 1, 0, test::Pattern(20, 50));
+  FrameReceiver rx;
+  ASSERT_TRUE(rx.Feed(Concat({first, second})));
+  ExpectDelivered(rx, Tail(first, 3));
+
+  // The mere beginning of a second frame is dropped too, so its rest completes nothing.
+  ASSERT_TRUE(rx.Feed(Concat({first, Bytes(second.begin(), second.begin() + 10)})));
+  EXPECT_FALSE(rx.InFrame());
+  EXPECT_FALSE(rx.Feed(Tail(second, 10)));
+
+  // Behind a damaged frame a good one is lost as well, until it comes in a call of its own.
+  Bytes damaged = first;
+  damaged[16] ^= 0x40;  // a payload byte
+  EXPECT_FALSE(rx.Feed(Concat({damaged, second})));
+  EXPECT_FALSE(rx.InFrame());
+  ASSERT_TRUE(rx.Feed(second));
+  ExpectDelivered(rx, Tail(second, 3));
 }
 
 TEST(FrameReceiver, RejectsBadEndByteAndBadChecksum) {
@@ -107,6 +147,14 @@
   const Bytes f = DeviceFrame(0x66, 0, 3, 0, 0, test::Pattern(FrameReceiver::kMaxPayload, 1));
   ASSERT_TRUE(rx.Feed(f));
   EXPECT_EQ(rx.Frame().length, 387);
+  // From start byte to end byte it fills the buffer exactly.
+  EXPECT_EQ(rx.Frame().raw.size(), FrameReceiver::kBufferSize);
+  ExpectDelivered(rx, Tail(f, 3));
+
+  // A short frame after it shows nothing of the long one.
+  const Bytes brief = DeviceFrame(0x66, 0, 4, 3, 0, test::Pattern(12, 5));
+  ASSERT_TRUE(rx.Feed(brief));
+  ExpectDelivered(rx, Tail(brief, 3));
 }
 
 TEST(FrameReceiver, DropsAnOversizedLengthAtOnceAndHuntsBehindIt) {
@@ -123,10 +171,11 @@
   // The real frame's preamble may lie among the 12 bytes after the false start byte; here
   // the real frame's own bytes 6 and 7 (slot 0, type 2) are what the false start reads as
   // its length: 0x0200.
-  const Bytes real = DeviceFrame(0x64, 0, 2, 0, 0, Bytes(8, 0));
+  const Bytes real = DeviceFrame(0x64, 0, 2, 0, 0, test::Pattern(8, 5));
   FrameReceiver rx2;
   EXPECT_TRUE(rx2.Feed(Concat({Bytes{0xEE, 0x10, 0x20}, real})));
   EXPECT_EQ(rx2.Frame().blockType, 2);
+  ExpectDelivered(rx2, Tail(real, 3));
 
   // The same when the pieces arrive one byte at a time.
   FrameReceiver rx3;
@@ -134,6 +183,7 @@
   for (std::uint8_t b : Concat({Bytes{0xEE, 0x10, 0x20}, real}))
     decoded += rx3.Feed(Bytes{b}) ? 1 : 0;
   EXPECT_EQ(decoded, 1);
+  ExpectDelivered(rx3, Tail(real, 3));
 }
 
 TEST(FrameReceiver, SurvivesRandomFloodsAndStillDecodesAfterwards) {
@@ -166,6 +216,26 @@
   // The rest of the abandoned frame is junk now; a whole frame still decodes.
   EXPECT_FALSE(rx.Feed(Tail(f, 10)));
   EXPECT_TRUE(rx.Feed(f));
+  ExpectDelivered(rx, Tail(f, 3));
+
+  // The payload lies in the receiver's own buffer, so the same memory can be looked at after
+  // a Reset: a plain one leaves the bytes there, one asked to clear wipes them.
+  const auto payload = rx.Frame().payload;
+  ASSERT_EQ(payload.size(), 12u);
+  rx.Reset();
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(12, 0x77));
+  rx.Reset(true);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(12, 0));
+
+  // Clearing in the middle of a frame abandons it just as a plain Reset does.
+  rx.Feed(Bytes(f.begin(), f.begin() + 10));
+  EXPECT_TRUE(rx.InFrame());
+  rx.Reset(true);
+  EXPECT_FALSE(rx.InFrame());
+  EXPECT_EQ(rx.Collected(), 0u);
+  EXPECT_FALSE(rx.Feed(Tail(f, 10)));
+  EXPECT_TRUE(rx.Feed(f));
+  ExpectDelivered(rx, Tail(f, 3));
 }
 
 }  // namespace
